The program start test repeats itself in ways that make it awkward to extend. It spells out the data folder path at each use and reads files into strings with the same code twice. It also writes the texture format log line seven times with only the format name differing, and it repeats the same substring check for the log and the settings. Please state each of these once. The test must still check the same log texts, settings sections and palette file. A failed text check should report both the missing text and the text that was searched.

The test prepares a folder, runs the program and then looks for texts in what the run leaves behind. The checks themselves are sound, but the same few facts are written out repeatedly. The path `root / "velmo2"` is built five times: for `create_directories`, the `ofstream`, the `Log` iterator, the `ifstream` and the `default.palette` check. If the folder name ever changes, five expressions have to change together. A local `data` path and an `iniFile` path derived from it reduce that to one place, and they guarantee that the settings file written before the run is the one read after it.

The second repetition is the reading code. The log loop and the settings check each open an `std::ifstream` with `std::ios::binary` and build a string from an `std::istreambuf_iterator<char>`. I want one `readBytes` function that does exactly this. Binary mode matters because the settings checks look for sections ending in `\r\n`. If a settings file holds `[Color.red]` followed by a bare `\n`, the present check fails, and it has to fail afterwards as well. A single reader makes it harder for a later check to open its file in a different mode by accident.

A file that cannot be opened keeps its present treatment. Today the stream yields no characters, the string is empty and the searches fail. `readBytes` gives the same empty string, so a missing settings file still shows up as failed expectations. I don't add an assertion about opening inside the reader, because the text checks already expose that case and this work is meant to leave the judgement of a run alone.

The third repetition is the search. Each text check compares `std::string::npos` with a `find` result and streams some context. The log loop streams the wanted line and the log, while the settings checks stream only the settings. I would put the search into `hasText`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. On failure it carries the wanted text, a line break and the searched text, so both kinds of check report the same way.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. Its drawback is that GoogleTest would then report the line inside the helper, and every settings failure would point at the same place. Returning an `AssertionResult` keeps the macro in the test body, so the reported line remains that of the failing check. It also keeps the non-fatal behaviour that the comment above the log loop relies on: one run still reports every missing line.

The last repetition is in the `wanted` table, where seven entries share `D3D DXGI_FORMAT_` in front and ` Texture2D Supported : 1` behind. I would list the seven format names and assemble the line in a loop. For `A8_UNORM` the present table searches for `D3D DXGI_FORMAT_A8_UNORM Texture2D Supported : 1`, and the loop builds the identical string. If the log holds that line with `: 0` instead, `find` returns `npos` today and the expectation fails. With `hasText` the result is a failure too, and its message contains the full assembled line.

The common prefix has to stay part of the searched text. `A8_UNORM` is also the tail of `R8G8B8A8_UNORM` and `B8G8R8A8_UNORM`, so searching for the bare name and its suffix would be satisfied by the wrong line. With `DXGI_FORMAT_` directly in front of the name, the match is as strict as it is now. The remaining entries of `wanted` stay literal: those around the formats differ in more than one name, and a reader can search the program's sources for them directly.

The visible differences are confined to failure output. `EXPECT_TRUE` phrases a failure differently from `EXPECT_NE`, settings failures now also carry the wanted section in their message, and missing format lines are reported before the other log lines, because their loop comes first. No check depends on that order: the log files are joined before any search, and each search only asks whether a text occurs.

Since this is itself a test, what needs pinning down is that no expectation gets lost. Seven format names must produce seven searches, the feature level line must remain in `wanted`, and the three settings sections and the palette file must each keep their own expectation. The code needs no new include, because the strings, streams, paths and GoogleTest results all come from headers that the existing lines already depend on.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Reads a whole file as it stands on disk, line ends included.
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells whether wanted occurs in text. A failure reports both.
+testing::AssertionResult hasText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted << "\n" << text;
+}
+
 // The program starts its graphics services headless on the software driver.
 TEST(ProgramStart, LogsTheDeviceAndFormatSupportAndExitsZero) {
     const char* binary = std::getenv("VELMO_TEST_BINARY_DIR");
@@ -24,10 +36,12 @@
     char pattern[] = "/tmp/velmo-d3d-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
-    fs::create_directories(root / "velmo2");
+    const fs::path data = root / "velmo2";
+    const fs::path iniFile = data / "velmo2.ini";
+    fs::create_directories(data);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // program starts.
-    std::ofstream(root / "velmo2" / "velmo2.ini", std::ios::binary) << "[Logger]\r\nFileLogLevel=1\r\n";
+    std::ofstream(iniFile, std::ios::binary) << "[Logger]\r\nFileLogLevel=1\r\n";
     // XDG_DATA_HOME is root itself, which is why the program's files are looked for under
     // root/velmo2.
     const std::string run =
@@ -36,19 +50,22 @@
     std::string log;
     // Log file names are not assumed: every file in the folder is joined, in unspecified order, so
     // the checks below can only ask whether a text occurs.
-    for (const auto& entry : fs::directory_iterator(root / "velmo2" / "Log")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        log += std::string(std::istreambuf_iterator<char>(in), {});
+    for (const auto& entry : fs::directory_iterator(data / "Log")) log += readBytes(entry.path());
+    // The format lines differ only in the name of the format.
+    const std::string formats[] = {
+        "R8G8B8A8_UNORM",
+        "B8G8R8A8_UNORM",
+        "A8_UNORM",
+        "R16G16B16A16_FLOAT",
+        "G8R8_G8B8_UNORM",
+        "R16G16B16A16_UNORM",
+        "R16G16B16A16_SNORM",
+    };
+    for (const std::string& format : formats) {
+        EXPECT_TRUE(hasText(log, "D3D DXGI_FORMAT_" + format + " Texture2D Supported : 1"));
     }
     const char* wanted[] = {
         "[INFO] [Media::Direct3DService::Direct3DService] D3D feature level : 0x0000b100",
-        "D3D DXGI_FORMAT_R8G8B8A8_UNORM Texture2D Supported : 1",
-        "D3D DXGI_FORMAT_B8G8R8A8_UNORM Texture2D Supported : 1",
-        "D3D DXGI_FORMAT_A8_UNORM Texture2D Supported : 1",
-        "D3D DXGI_FORMAT_R16G16B16A16_FLOAT Texture2D Supported : 1",
-        "D3D DXGI_FORMAT_G8R8_G8B8_UNORM Texture2D Supported : 1",
-        "D3D DXGI_FORMAT_R16G16B16A16_UNORM Texture2D Supported : 1",
-        "D3D DXGI_FORMAT_R16G16B16A16_SNORM Texture2D Supported : 1",
         // The resource service after the devices, with the built-in figures and wipes only.
         "[INFO] [Resource::ResourceLists::build] figures : 8, transitions : 7",
         "[INFO] [Resource::ResourceService::ResourceService] resources ready: 8 paths",
@@ -63,16 +80,15 @@
         "[INFO] [Effect::PaletteManager::reloadPresetColor] register preset color [black]",
     };
     // EXPECT keeps the loop going, so one run reports every missing line.
-    for (const char* line : wanted) EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
+    for (const char* line : wanted) EXPECT_TRUE(hasText(log, line));
     // The file began with only the [Logger] section, so any other section found here was written
     // by the run.
-    std::ifstream ini(root / "velmo2" / "velmo2.ini", std::ios::binary);
-    const std::string settings(std::istreambuf_iterator<char>(ini), {});
-    EXPECT_NE(std::string::npos, settings.find("[Direct3D]\r\n")) << settings;
+    const std::string settings = readBytes(iniFile);
+    EXPECT_TRUE(hasText(settings, "[Direct3D]\r\n"));
     // The menu entries write themselves back.
-    EXPECT_NE(std::string::npos, settings.find("[Effect.動画ファイル]\r\n")) << settings;
-    EXPECT_NE(std::string::npos, settings.find("[Color.red]\r\n")) << settings;
-    EXPECT_TRUE(fs::exists(root / "velmo2" / "Default" / "default.palette"));
+    EXPECT_TRUE(hasText(settings, "[Effect.動画ファイル]\r\n"));
+    EXPECT_TRUE(hasText(settings, "[Color.red]\r\n"));
+    EXPECT_TRUE(fs::exists(data / "Default" / "default.palette"));
     fs::remove_all(root);
 }
 
